The text that describes a frame can give its bytes in decimal or hexadecimal but not in binary, so anyone setting individual flag bits has to convert them by hand. Accept numbers such as %00000101 in both decimal and hexadecimal texts. A malformed one should count as 0 in a decimal text. In a hexadecimal text it should leave the frame empty, with a message saying the binary value is invalid.

The constructor picks a conversion from the `hexadecimal` flag alone: `ValeurHexadecimale` when it is set, `ValeurDecimale` otherwise. No path reads a number bit by bit. A token such as "%101" is therefore handed to a converter that has no meaning for '%'. In a decimal text it silently becomes 0, like any token that is not a number. In a hexadecimal text it should come back without a value, because '%' is not a hexadecimal digit. The user then gets the error box and `Longueur` goes to 0.

I want the notation to belong to the token, not to the whole text, because a frame often mixes ordinary values with one byte of flags. That also fits the constructor's signature, whose single boolean has no room for a third base, and existing callers keep compiling as they are. For the marker I choose '%' over "0b". In a hexadecimal text "0b1010" is already made of hexadecimal digits, and giving it a binary meaning would change the byte it probably produces today. A leading '%' has no valid meaning in either kind of text, so no number that converts correctly now changes value.

Take the decimal text "1 %101". Today it gives the bytes 1 and 0, and afterwards it gives 1 and 5. The hexadecimal text "10 %101" today ends in the error box with an empty frame, and afterwards it gives 0x10 and 0x05. The existing masking with 0xFF still applies after conversion, so the nine bits of "%100000001" give 1, in line with how oversized values are treated in the other bases.

Malformed tokens should follow the rule of the text they appear in. In a decimal text, "%12" or a lone "%" counts as 0, so no box appears where none does today. In a hexadecimal text the same tokens still show a box and empty the frame, but calling "%12" an invalid hexadecimal value would mislead someone who typed binary. The message therefore says "binaire" for these tokens and keeps its present wording for the others. The parser has to consume the whole token, otherwise "%12" would pass as 1. It must also refuse an empty remainder after the '%'. Reading into an unsigned 32-bit value means that a sign is refused and that more than 32 significant bits count as malformed.

A test should pin "%00000101" as 5 with the flag both set and unset, and a text that mixes a binary number with ordinary ones. It should also check that "%12" and "%" give 0 in decimal, while in hexadecimal they leave an empty frame and the message names a binary value. One more case should check that a bad hexadecimal token without '%' still gets its current message. Callers that load raw bytes through `Charger` or `ChargerReponse` pass no text, so this notation does not concern them.

@@ -50,6 +50,22 @@
   return valeur;
 }
 
+// "%1010" is a number written bit by bit, in a decimal text as in a hexadecimal one. The mark is
+// not "0b", which is already two hexadecimal digits.
+bool EstBinaire(std::string_view jeton) { return jeton.starts_with('%'); }
+
+// The value of a token that EstBinaire accepts; at most 32 bits.
+std::optional<std::uint32_t> ValeurBinaire(std::string_view jeton) {
+  jeton.remove_prefix(1);
+  std::uint32_t valeur = 0;
+  const auto [fin, erreur] =
+      std::from_chars(jeton.data(), jeton.data() + jeton.size(), valeur, 2);
+  // A bare "%" fails, and so does "%12", where parsing stops at the 2.
+  if (jeton.empty() || erreur != std::errc() || fin != jeton.data() + jeton.size())
+    return std::nullopt;
+  return valeur;
+}
+
 }  // namespace
 
 Trame::Trame(const std::string& texte, bool hexadecimal) {
@@ -69,16 +85,22 @@
       if (i + 1 < texte.size()) continue;
     }
     long long valeur;
+    const bool binaire = EstBinaire(jeton);
     if (hexadecimal) {
-      const std::optional<std::uint32_t> lue = ValeurHexadecimale(jeton);
+      const std::optional<std::uint32_t> lue =
+          binaire ? ValeurBinaire(jeton) : ValeurHexadecimale(jeton);
       if (!lue) {
-        AfficherMessage("'" + jeton + "' n'est pas une valeur hexadécimale valide",
+        const char* base = binaire ? "binaire" : "hexadécimale";
+        AfficherMessage("'" + jeton + "' n'est pas une valeur " + base + " valide",
                         TIcone::Erreur);
         // The rest of the text is ignored, Source stays null and PremierOctet stays 0.
         Longueur = 0;
         return;
       }
       valeur = *lue;
+    } else if (binaire) {
+      // A malformed one counts as 0, as any token that is not a number does in a decimal text.
+      valeur = ValeurBinaire(jeton).value_or(0);
     } else {
       valeur = ValeurDecimale(jeton);
     }
